The UTF-8 tests check decodeUtf8 thoroughly, but nothing exercises nextCharacter, which reads one character and moves an offset past it, or isByteOrderMark. The encode tests look at the byte of each character and ignore its reported code and offset, and no test shows encode refusing text that is not UTF-8. A wrong offset there would go unnoticed and point a user at the wrong place in the text. Please extend the tests so that stepwise reading, byte-order marks, and encode's codes, offsets and refusals are pinned down as firmly as decodeUtf8 is.

The declarations in codepage.h offer three ways to go through a UTF-8 text: decodeUtf8 returns a list of characters, nextCharacter reads one character at an offset and moves that offset, and encode returns the characters with their bytes in a code page. The tests hold decodeUtf8 to exact codes, offsets and error texts. The other two get much less: nextCharacter is not called at all, and encode is judged only by its bytes.

The encode gap is easy to see in the loop, which keeps e.byte and drops e.code and e.offset. Take "Ša€ř" in code page 1252. The present check compares 0x8A, 'a', 0x80 and an empty entry, and stops there. If encode reported the offsets 0, 1, 2 and 3, counting characters instead of bytes, the test would still pass.

The right offsets for that text are 0, 2, 3 and 6, because "Š" takes two bytes, "a" one and the euro sign three. With the codes 0x160, 'a', 0x20AC and 0x159 and those offsets written into the case, the same faulty encode fails at once. I write the values out by hand instead of comparing encode with decodeUtf8, since encode probably builds on the same decoder and a shared fault would then cancel out.

I also want a character without a byte somewhere other than at the end of a text. In the four-character case for 1252 the missing "ř" comes last, so nothing after it could be displaced. "řa€" in 1252 should give an empty entry, 'a' and 0x80, at offsets 0, 2 and 3. An empty text joins the cases too, with three empty lists.

For nextCharacter I want a small helper, walkUtf8, that reads a whole text in steps and returns the characters. Two tests need such a walk, so writing the loop twice would be wasteful. The helper checks at each step that the returned offset is where the step began. It also checks that i has advanced by the length of utf8(t.code), which is what "moves past it" means for a valid character.

A walk has one danger that a list does not: if nextCharacter failed to advance, the loop would never end and the test run would hang. The helper therefore throws a std::runtime_error when i has not moved. InvalidUtf8 derives from Error, which derives from std::runtime_error, so a handler for InvalidUtf8 does not catch this plain std::runtime_error, and the test fails with a clear message.

In the decoding test the walk can reuse the table that is already there. After the checks on decodeUtf8, the two vectors are cleared and filled again from walkUtf8, then compared with the same expected codes and offsets. This gives the stepwise reader the same boundary cases, such as U+10FFFF, without a second table that could drift from the first.

A walk from the start does not show that a step works from an arbitrary offset, so that deserves its own test. I use "a", U+0159, U+20AC and U+1F600 followed by the byte 0xFF, and take the steps out of order. Starting at 6, the step must return 0x1F600, report offset 6 and leave i at 10. The stray 0xFF at 10 also shows that a step judges only its own character, whereas decodeUtf8 would have to refuse this whole text.

The same text serves for two refusals. Offset 2 is the continuation byte inside U+0159, and offset 10 is the 0xFF; neither begins a character. Both must raise InvalidUtf8 with exactly that offset, counted from the start of the text and not from where the step began. I do not assert what i holds after a refusal, because the declaration promises nothing about it.

The refusal test currently calls decodeUtf8 alone inside its try block. I put a short table of readers in front of the loop, holding decodeUtf8, walkUtf8 and encode with the default code page, and run every broken text through each of them. For "ab\xE2\x82" all three must report offset 2 and name the byte 0xE2. The comparison of the offset and of the full message stays as strict as it is now and simply applies three times.

An alternative would be a separate refusal test for each reader with a few chosen inputs. That would repeat the message and the hex formatting, and it would leave open whether an overlong form or a surrogate is refused everywhere. With the table of readers, the trace has to name both the case and the reader, because otherwise a failure would not say which of the three is wrong.

Byte-order marks need a test of their own, since isByteOrderMark depends on both the offset and the code. U+FEFF at offset 0 is a mark, and the same code later in the text is an ordinary character. The telling input is two marks in a row, which must give true and then false. The euro sign at the start must give false, as it also takes three bytes but has another code.

That test reads the text with decodeUtf8, so it also pins that the decoder delivers the mark instead of dropping it. The helper function only makes sense on that basis, because it takes a decoded TextCharacter. One literal has to be split before its "ab", since both letters are hex digits and would otherwise extend the preceding escape.

Nothing in the program itself has to change, and every expectation follows from the comments in codepage.h or from values that the tests already accept. The one new include is string_view, for the parameter of the helper. I expect the new cases to pass with the program as it stands; what they add is that a later rewrite of the decoder or of encode cannot shift an offset unnoticed.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -134,6 +135,22 @@
   std::vector<std::size_t> offsets;
 };
 
+// The characters of a text read one at a time with nextCharacter. Each step must begin where the
+// last one ended and move i by the length of the character it returned.
+std::vector<TextCharacter> walkUtf8(std::string_view text) {
+  std::vector<TextCharacter> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const TextCharacter t = nextCharacter(text, i);
+    EXPECT_EQ(t.offset, start);
+    EXPECT_EQ(i, start + utf8(t.code).size());
+    // A step that stood still would keep the loop going for ever.
+    if (i <= start) throw std::runtime_error("nextCharacter did not move past offset " + std::to_string(start));
+    characters.push_back(t);
+  }
+  return characters;
+}
+
 TEST(Utf8, DecodesEveryLengthAndEachBoundary) {
   // In "one of each length" the characters take 1, 2, 3 and 4 bytes, so they begin at 0, 1, 3 and
   // 6. The text with a NUL passes its length, because a plain literal would end at the NUL.
@@ -165,6 +182,66 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(back, c.bytes);
+    // Read one character at a time, the text gives the same codes at the same offsets.
+    codes.clear();
+    offsets.clear();
+    for (const TextCharacter& t : walkUtf8(c.bytes)) {
+      codes.push_back(t.code);
+      offsets.push_back(t.offset);
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
+TEST(Utf8, AStepReadsTheCharacterAtItsOffsetAlone) {
+  // The characters begin at 0, 1, 3 and 6. The byte at 10 begins none, which must not disturb a
+  // step that ends before it.
+  const std::string text = "a\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const struct {
+    std::size_t at;
+    char32_t code;
+    std::size_t next;
+  } steps[] = {{6, 0x1F600, 10}, {0, 'a', 1}, {3, 0x20AC, 6}, {1, 0x159, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.at));
+    std::size_t i = s.at;
+    const TextCharacter t = nextCharacter(text, i);
+    EXPECT_EQ(t.code, s.code);
+    EXPECT_EQ(t.offset, s.at);
+    EXPECT_EQ(i, s.next);
+  }
+  // A step from inside a character is refused like one from a byte that begins none.
+  for (const std::size_t at : {2u, 10u}) {
+    SCOPED_TRACE("from " + std::to_string(at));
+    std::size_t i = at;
+    try {
+      nextCharacter(text, i);
+      ADD_FAILURE() << "read";
+    } catch (const InvalidUtf8& e) {
+      EXPECT_EQ(e.offset(), at);
+    }
+  }
+}
+
+TEST(Utf8, AByteOrderMarkIsOneOnlyAtTheStart) {
+  // The decoder delivers U+FEFF like any other character. One literal is split before its "ab",
+  // which would otherwise be read as further hex digits.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> marks;
+  } cases[] = {
+      {"mark and text", "\xEF\xBB\xBF" "ab", {true, false, false}},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", {true, false}},
+      {"after a letter", "a\xEF\xBB\xBF", {false, false}},
+      {"another character of three bytes", "\xE2\x82\xAC", {false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> marks;
+    for (const TextCharacter& t : decodeUtf8(c.bytes)) marks.push_back(isByteOrderMark(t));
+    EXPECT_EQ(marks, c.marks);
   }
 }
 
@@ -191,21 +268,32 @@
       {"lead past F4", "\xF5\x80\x80\x80", 0},
       {"FF", "\xFF", 0},
   };
+  // Each way to read a whole text has to refuse it with the same offset and the same words.
+  const struct {
+    const char* name;
+    void (*read)(const std::string&);
+  } readers[] = {
+      {"decodeUtf8", [](const std::string& text) { decodeUtf8(text); }},
+      {"nextCharacter", [](const std::string& text) { walkUtf8(text); }},
+      {"encode", [](const std::string& text) { encode(CodePage::get(kDefaultCodePage), text); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      decodeUtf8(c.bytes);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "decoded";
-    } catch (const InvalidUtf8& e) {
-      EXPECT_EQ(e.offset(), c.offset);
-      char hex[8];
-      // The step through uint8_t matters where char is signed: 0x80 would widen to 0xFFFFFF80 and
-      // print eight digits.
-      std::snprintf(hex, sizeof hex, "0x%02X", unsigned(std::uint8_t(c.bytes[c.offset])));
-      EXPECT_EQ(std::string(e.what()), "the text is not UTF-8: the byte at offset " + std::to_string(c.offset) + " (" +
-                                           hex + ") does not begin a whole UTF-8 character. save the text as UTF-8 "
-                                           "and try again.");
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+      try {
+        reader.read(c.bytes);
+        // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << "decoded";
+      } catch (const InvalidUtf8& e) {
+        EXPECT_EQ(e.offset(), c.offset);
+        char hex[8];
+        // The step through uint8_t matters where char is signed: 0x80 would widen to 0xFFFFFF80 and
+        // print eight digits.
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(std::uint8_t(c.bytes[c.offset])));
+        EXPECT_EQ(std::string(e.what()), "the text is not UTF-8: the byte at offset " + std::to_string(c.offset) +
+                                             " (" + hex + ") does not begin a whole UTF-8 character. save the text "
+                                             "as UTF-8 and try again.");
+      }
     }
   }
 }
@@ -244,22 +332,36 @@
     int codePage;
     std::string text;
     std::vector<std::optional<std::uint8_t>> bytes;
+    // In parallel with bytes; an offset counts bytes of the UTF-8 text, not characters.
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> offsets;
   } cases[] = {
-      {1250, "Ša€ř", {0x8A, 'a', 0x80, 0xF8}},
-      {1252, "Ša€ř", {0x8A, 'a', 0x80, std::nullopt}},
-      {1251, "Жa", {0xC6, 'a'}},
-      {1254, "ğİ", {0xF0, 0xDD}},
-      {1257, "ąž", {0xE0, 0xFE}},
+      {1250, "", {}, {}, {}},
+      {1250, "Ša€ř", {0x8A, 'a', 0x80, 0xF8}, {0x160, 'a', 0x20AC, 0x159}, {0, 2, 3, 6}},
+      {1252, "Ša€ř", {0x8A, 'a', 0x80, std::nullopt}, {0x160, 'a', 0x20AC, 0x159}, {0, 2, 3, 6}},
+      // A character without a byte does not displace the ones after it.
+      {1252, "řa€", {std::nullopt, 'a', 0x80}, {0x159, 'a', 0x20AC}, {0, 2, 3}},
+      {1251, "Жa", {0xC6, 'a'}, {0x416, 'a'}, {0, 2}},
+      {1254, "ğİ", {0xF0, 0xDD}, {0x11F, 0x130}, {0, 2}},
+      {1257, "ąž", {0xE0, 0xFE}, {0x105, 0x17E}, {0, 2}},
       // U+0081 is not what 1250's undefined byte 0x81 stands for: it stands for nothing.
-      {1250, "\xC2\x81", {std::nullopt}},
-      {1250, "\t\n ", {'\t', '\n', ' '}},
-      {1250, "\xF0\x9F\x98\x80", {std::nullopt}},
+      {1250, "\xC2\x81", {std::nullopt}, {0x81}, {0}},
+      {1250, "\t\n ", {'\t', '\n', ' '}, {'\t', '\n', ' '}, {0, 1, 2}},
+      {1250, "\xF0\x9F\x98\x80", {std::nullopt}, {0x1F600}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
     std::vector<std::optional<std::uint8_t>> bytes;
-    for (const EncodedCharacter& e : encode(CodePage::get(c.codePage), c.text)) bytes.push_back(e.byte);
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> offsets;
+    for (const EncodedCharacter& e : encode(CodePage::get(c.codePage), c.text)) {
+      bytes.push_back(e.byte);
+      codes.push_back(e.code);
+      offsets.push_back(e.offset);
+    }
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(offsets, c.offsets);
   }
 }
 
